The recording benchmarks need a complete ten-minute take, but they run even when that take could not be written in full. If the temporary folder is unwritable or the disk fills up, the waveform and digest benchmarks still report times, measured on a missing or shortened file. Those numbers look like a large speed-up and mislead anyone who compares runs. When the take cannot be made complete, the waveform, digest and save benchmarks should be reported as skipped with the reason. The digest benchmark should also report an error when it gets no digest.

The three benchmarks share one input, which `tenMinuteTake` writes on its first call. That function returns only a path, so it can say where the take should be but not whether the take is there. Every sign of trouble is dropped on the way: the result of `writer->write` is ignored, the result of `writer->finish` is ignored, and the text that `AudioFileWriter::create` puts into `error` is never read. If `create` returns null, the `&& writer` condition skips the loop and the function still returns `p`.

The functions being measured do not make up for this. `MD5HexDigestOfFile` returns an empty string for a file it cannot read, and `generateWaveImage` returns a transparent image. Both benchmarks pass the result straight to `DoNotOptimize`, so a failure counts as a very fast iteration. A truncated take is worse, because it is a readable file and nothing fails at all. `AudioFileUtilities::save` accepts it too, since a source that ends early simply gives a shorter output file.

Take an unwritable temporary folder as the first example. Today `writer` is null, no second is written, and `BM_RecordingDigest` runs its 3 iterations on a path with no file behind it, each giving an empty string. The report then shows a time close to zero. With the new lines `written` starts as false, the problem text becomes "the take cannot be written: " followed by the text from `create`, and the benchmark is skipped with that message before its loop starts.

As the second example, suppose the disk is full after 100 seconds of audio. One second is 44100 frames of two 16-bit channels, which is 176,400 bytes, so about 17.6 MB of samples are on disk instead of about 106 MB. Today the loop ignores the false result, goes on computing sines for the remaining 500 seconds, and hands out the short file. The digest then takes roughly a sixth of the proper time and looks plausible. With the new lines the first false result from `write` ends the loop, `finish` is not called, and the writer's own `error()` text becomes the reason.

I want the outcome kept next to the path, so the static becomes a small `Take` with `path` and `problem`, where an empty `problem` means the take is whole. Returning an empty path on failure would be shorter, but it would lose the reason, and the reason is what tells someone to free disk space or fix permissions. Aborting the program from the initializer would also be too much, because any benchmark in the same binary that does not need the take would go down with it. `SkipWithError` is the library's way to report this, and it confines the failure to the benchmarks that depend on the file.

Checking the writer's results is probably enough in most cases, but I also want to measure the finished file. The numbers depend on the length of the take, and the `AudioFileUtilities` constructor already reads the frame count, with 0 for an unreadable file. Comparing `frames` with 600 * 44100, which is 26,460,000, catches a file that was accepted by the writer but reads back differently. It costs one header read outside any timed loop. I reset the writer first so that the measurement is made on a closed file, whatever `finish` leaves to the destructor. The writer's error text has to be copied into `problem` before that reset.

The three benchmarks need the same test, so I put it in one helper, `skipWithoutTake`, which marks the benchmark as skipped and returns true when there is a problem. Each benchmark calls it before its loop and returns early, which the library allows once `SkipWithError` has been called. I pass `c_str()` because older releases of the library take a C string there and newer ones take a `std::string`, and a C string works for both. The static initializer still runs once, so a failed take is not attempted again by the next benchmark and each of them reports the same reason.

The digest benchmark deserves a check of its own inside the loop. Even with a complete take, an empty result means the file could not be read, and that iteration should not count as a measurement. Testing `digest.empty()` is negligible next to hashing about 106 MB, so it does not disturb the timing. After `SkipWithError` a range-for loop has to be left explicitly, hence the `break`. I do not add a similar test for the waveform, because a transparent picture could only be recognised by examining its pixels, and that work would fall inside the timed loop.

On a healthy machine the samples, the iteration counts and the measured calls are as before. Apart from a few emptiness tests on strings, the only extra work is the single measurement of the file during setup. The handler registered with `atexit` is still set up when writing fails, so a partial take should be deleted at exit just like a full one.

There is no natural place for an automated test of a benchmark's setup, so I would check it by hand. Pointing the temporary directory at a folder without write permission should give three skipped benchmarks with the writer's reason. A temporary directory on a very small file system should do the same through the failed `write`. A normal run should report times for all three benchmarks, which also confirms that the frame comparison accepts a good take.

@@ -16,18 +16,25 @@
 namespace fs = std::filesystem;
 using namespace vesk::bramel;
 
+struct Take {
+    fs::path path;
+    // Why the file is not the whole take; empty when it is.
+    std::string problem;
+};
+
 // The take, written once per run.
-const fs::path& tenMinuteTake() {
+const Take& tenMinuteTake() {
     // The static's initializer runs on the first call only, so whichever benchmark asks first
     // writes the file, before its timed loop, and the others reuse it.
-    static const fs::path path = [] {
+    static const Take take = [] {
         const fs::path p =
             fs::temp_directory_path() / ("orvane-recording-bench-" + std::to_string(::getpid()) + ".wav");
         std::string error;
         auto writer = AudioFileWriter::create(p, kAudioFormatLinearPCM, 44100, 2, error);
         // One second of interleaved stereo: 44100 frames, 88200 samples.
         std::vector<std::int16_t> block(44100 * 2);
-        for (int second = 0; second < 600 && writer; ++second) {
+        bool written = writer != nullptr;
+        for (int second = 0; second < 600 && written; ++second) {
             for (std::size_t i = 0; i < 44100; ++i) {
                 const double t = second + double(i) / 44100;
                 // Both channels get the same 220 Hz tone, whose decay restarts every two seconds:
@@ -35,10 +42,17 @@
                 block[2 * i] = block[2 * i + 1] =
                     std::int16_t(9000 * std::sin(2 * M_PI * 220 * t) * std::exp(-std::fmod(t, 2.0)));
             }
-            writer->write(block.data(), 44100);
+            written = writer->write(block.data(), 44100);
         }
-        if (writer)
-            writer->finish();
+        written = written && writer->finish();
+        std::string problem;
+        if (!written)
+            problem = "the take cannot be written: " + (writer ? writer->error() : error);
+        // The writer goes before the file is measured, so that the file is closed by then. A short take
+        // has to be caught here: it can be drawn, digested and saved like a whole one, only faster.
+        writer.reset();
+        if (written && AudioFileUtilities(p).frames != 600 * 44100)
+            problem = "the take does not read back as ten minutes";
         // atexit takes a plain function, so the lambda can't capture and builds the path again.
         // The static path is also destroyed before this handler runs, so it must not be used here.
         std::atexit([] {
@@ -47,9 +61,19 @@
                            ("orvane-recording-bench-" + std::to_string(::getpid()) + ".wav"),
                        ec);
         });
-        return p;
+        return Take{p, problem};
     }();
-    return path;
+    return take;
+}
+
+// True, with the benchmark marked as skipped, when there is no whole take to measure. The caller
+// then returns before its timed loop.
+bool skipWithoutTake(benchmark::State& state) {
+    const std::string& problem = tenMinuteTake().problem;
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 void BM_RecordingWaveform(benchmark::State& state) {
@@ -57,21 +81,34 @@
     // application is created.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     orvane::platform::ui::ensureGuiApplication();
-    const fs::path& take = tenMinuteTake();
+    if (skipWithoutTake(state))
+        return;
+    const fs::path& take = tenMinuteTake().path;
     for (auto _ : state)
         benchmark::DoNotOptimize(AudioFileUtilities::generateWaveImage(take, {500, 200}, 2.0));
 }
 BENCHMARK(BM_RecordingWaveform)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RecordingDigest(benchmark::State& state) {
-    const fs::path& take = tenMinuteTake();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MD5HexDigestOfFile(take));
+    if (skipWithoutTake(state))
+        return;
+    const fs::path& take = tenMinuteTake().path;
+    for (auto _ : state) {
+        std::string digest = MD5HexDigestOfFile(take);
+        benchmark::DoNotOptimize(digest);
+        // An empty digest means that the file could not be read.
+        if (digest.empty()) {
+            state.SkipWithError("the digest failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RecordingDigest)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RecordingSaveAac(benchmark::State& state) {
-    const fs::path& take = tenMinuteTake();
+    if (skipWithoutTake(state))
+        return;
+    const fs::path& take = tenMinuteTake().path;
     const fs::path out = take.parent_path() / (take.stem().string() + ".m4a");
     for (auto _ : state) {
         std::error_code ec;
